The getvertexstar test with subfaces only ever cuts the centre's star along the plane z = 0. Every tetrahedron of that star then has exactly one subface at the centre, so a walk that mishandles a tetrahedron with two or three subfaces would go unnoticed.

Let the octahedron tests put subfaces on any of the coordinate planes. Check the star of the centre, with and without fullstar, when it is cut by the plane x = 0, by x = 0 and z = 0, and by all three planes. Marks left on these subfaces should be caught along with the tetrahedron and point marks.

The subface test builds its subfaces inside its own body. It goes through the twelve versions of each tetrahedron, keeps a face whose origin is the centre, and requires coordinate 2 of the other two corners to be zero. The plane is therefore fixed at z = 0, and no other test can reuse the construction. The test then expects four tetrahedra and four subfaces from getvertexstar without fullstar.

That single plane is a weak probe. Each of the eight tetrahedra fills one octant around the centre, so it has three faces through the centre, one on each coordinate plane. With subfaces on z = 0 only, one of those three faces carries a subface and the other two are open. The walk never has to deal with a tetrahedron in which two ways on are closed, nor with one in which it cannot move at all.

More planes produce exactly those situations. Subfaces on x = 0 and z = 0 divide the star into quarters of two tetrahedra, which are joined across y = 0. A quarter is bounded by two subfaces from each plane. Subfaces on all three planes isolate every tetrahedron, and each is then bounded by three subfaces. These counts follow from the geometry alone, so I can state them without assuming anything about the order in which the walk proceeds.

Take the call getvertexstar(0, o.p[0], ...) as an example. The present setup has subfaces on z = 0, and the expected result is 4 tetrahedra and 4 subfaces. With the axes 0 and 2 the expected result becomes 2 tetrahedra and 4 subfaces, and with the axes 0, 1 and 2 it becomes 1 tetrahedron and 3 subfaces. With fullstar set, all three new cases return 8 tetrahedra, while the distinct subfaces met number 4, 8 and 12.

I move the construction into the octahedron struct as addsubfaces, which takes the axis normal to the plane, and keep the created handles in a member. The alternative is to copy the loop into a second test, but the bonding is the delicate part: the subface is bonded to one side, and its reversed handle to the other. Having that in one place is worth the move. The existing test then calls addsubfaces(2) and still asserts that four subfaces were made, so it checks the same configuration as before.

Calling addsubfaces several times on one mesh is safe. The tspivot check skips a face that already has a subface, which is how the second tetrahedron at a face avoids creating a duplicate. Faces on different coordinate planes are different faces, so a later call finds its own faces empty and adds four more. According to the record notes in the mesh header, the subface-link array of a tetrahedron has one slot per face, so three subfaces on one tetrahedron fit. The new test asserts four subfaces per plane before it walks, so a broken setup stops there and does not show up as a confusing star count.

I put the new cases in a separate table-driven test and do not turn the existing test into a loop. The existing test also checks that no subface is reported twice in the same orientation during a full walk, and it stays easier to read with one mesh. The new test concentrates on how the size of the part depends on the cut. The plane x = 0 alone is included because it again gives halves, but through faces that the z = 0 case leaves open.

Subfaces need some care when counting. With fullstar a subface may be reported from both sides, so the raw length of the list is not fixed by the contract. I therefore compare the number of distinct shells in both modes. Without fullstar the walk visits only one side of each bounding subface, so I also require the list length to equal the count for the part, which catches a repeated entry.

The check that no subface stays infected currently sits at the end of one test. Since the struct now owns the subfaces, I move the check into expectnomarks. The existing test still calls that function, so it loses nothing, and the new test gets the check after each of its two walks. For an octahedron without subfaces the loop is empty. The comment on expectnomarks has to mention subfaces as well.

The new test should pin down, for each cut, the returned tetrahedron count, the distinct subfaces met, the single listing without fullstar, and the absence of marks. Each cut gets a fresh octahedron, because subfaces stay bonded once they are added. The work lists are also fresh for each walk, so nothing depends on whether getvertexstar appends to them or clears them.

@@ -17,6 +17,7 @@
   meshfixture f;
   std::vector<point> p;  // 0 centre, 1 +x, 2 -x, 3 +y, 4 -y, 5 +z, 6 -z
   std::vector<triface> tets;
+  std::vector<face> subs;  // made by addsubfaces
   explicit octahedron(const char *switches = "Q") : f(switches) {
     f.in.numberofpoints = 7;
     f.setup();
@@ -37,12 +38,33 @@
   bool joined(int a, int b) {  // every pair but the opposite corners
     return a == 0 || b == 0 || (a + 1) / 2 != (b + 1) / 2;
   }
-  // No tetrahedron or point mark is left behind.
+  // Puts subfaces on the four faces around the centre that lie in the
+  // coordinate plane normal to AXIS (0 x, 1 y, 2 z).
+  void addsubfaces(int axis) {
+    for (const triface &t : tets)
+      for (int v = 0; v < 12; v++) {
+        triface u(t.tet, v), w;
+        point q[3] = {m().org(u), m().dest(u), m().apex(u)};
+        if (q[0] != p[0] || q[1][axis] != 0 || q[2][axis] != 0) continue;
+        face sh, r;
+        orvanemesh::tspivot(u, sh);
+        if (sh.shell != nullptr) continue;
+        m().makeshellface(m().subfacepool, &sh);
+        m().setshvertices(sh, q[0], q[1], q[2]);
+        m().tsbond(u, sh);  // both sides, each seeing the subface its way round
+        orvanemesh::fsym(u, w);
+        orvanemesh::sesym(sh, r);
+        m().tsbond(w, r);
+        subs.push_back(sh);
+      }
+  }
+  // No tetrahedron, point or subface mark is left behind.
   void expectnomarks() {
     m().tetpool->traversalinit();
     for (tetrahedron t = m().alltetrahedrontraverse(); t != nullptr; t = m().alltetrahedrontraverse())
       EXPECT_EQ(m().tetflags(t), 0);
     for (point q : p) EXPECT_EQ(m().pointtypeflags(q) & 0xff, 0);
+    for (const face &sh : subs) EXPECT_FALSE(m().sinfected(sh));
   }
 };
 
@@ -213,25 +235,8 @@
 // once; with it the walk crosses them and gathers the whole star.
 TEST(getvertexstar, subfacesstopthewalk) {
   octahedron o("pQ");
-  std::vector<face> subs;
-  for (const triface &t : o.tets) {
-    for (int v = 0; v < 12; v++) {
-      triface u(t.tet, v), w;
-      point q[3] = {o.m().org(u), o.m().dest(u), o.m().apex(u)};
-      if (q[0] != o.p[0] || q[1][2] != 0 || q[2][2] != 0) continue;
-      face sh, r;
-      orvanemesh::tspivot(u, sh);
-      if (sh.shell != nullptr) continue;
-      o.m().makeshellface(o.m().subfacepool, &sh);
-      o.m().setshvertices(sh, q[0], q[1], q[2]);
-      o.m().tsbond(u, sh);  // both sides, each seeing the subface its way round
-      orvanemesh::fsym(u, w);
-      orvanemesh::sesym(sh, r);
-      o.m().tsbond(w, r);
-      subs.push_back(sh);
-    }
-  }
-  ASSERT_EQ(subs.size(), 4u);
+  o.addsubfaces(2);
+  ASSERT_EQ(o.subs.size(), 4u);
   arraypool tets(sizeof(triface), 8), shs(sizeof(face), 8);
   EXPECT_EQ(o.m().getvertexstar(0, o.p[0], &tets, nullptr, &shs), 4);
   EXPECT_EQ(shs.objectcount, 4);
@@ -248,8 +253,36 @@
     EXPECT_TRUE(sides[sh->shell].insert(sh->shellver & 1).second);
   }
   EXPECT_EQ(sides.size(), 4u);
-  for (const face &sh : subs) EXPECT_FALSE(o.m().sinfected(sh));
   o.expectnomarks();
+}
+
+// Subfaces on one, two or three coordinate planes divide the centre's star
+// into halves, quarters or single tetrahedra: without fullstar the walk
+// gathers one such part and the subfaces around it, with it everything.
+TEST(getvertexstar, coordinateplanescutthestar) {
+  struct cut {
+    std::vector<int> axes;  // the normals of the planes
+    int tetcount;           // tetrahedra of one part
+    size_t subcount;        // subfaces around one part
+  };
+  const cut cases[] = {{{0}, 4, 4}, {{0, 2}, 2, 4}, {{0, 1, 2}, 1, 3}};
+  for (const cut &c : cases) {
+    octahedron o("pQ");
+    for (int axis : c.axes) o.addsubfaces(axis);
+    ASSERT_EQ(o.subs.size(), 4 * c.axes.size());
+    for (int fullstar = 0; fullstar < 2; fullstar++) {
+      SCOPED_TRACE(testing::Message() << c.axes.size() << " planes, fullstar " << fullstar);
+      arraypool tets(sizeof(triface), 8), shs(sizeof(face), 8);
+      EXPECT_EQ(o.m().getvertexstar(fullstar, o.p[0], &tets, nullptr, &shs), fullstar ? 8 : c.tetcount);
+      std::set<shellface> met;
+      for (int i = 0; i < shs.objectcount; i++) met.insert(static_cast<face *>(shs.lookup(i))->shell);
+      EXPECT_EQ(met.size(), fullstar ? o.subs.size() : c.subcount);
+      if (!fullstar) {  // one side of each subface is visited: listed once
+        EXPECT_EQ((size_t)shs.objectcount, c.subcount);
+      }
+      o.expectnomarks();
+    }
+  }
 }
 
 TEST(search_face, faceandedgebyscan) {
